LockRange and IsRangeLocked answer only a bool, so a range held by someone else looks the same as a lock operation that failed. After either call, Error() should give the reason using the stream's existing codes, so callers know whether retrying makes sense. The bool answers must stay as they are.

LockRange compares the answer of LockFile with 1 and discards the rest. The file system's contract is that 1 means locked, 0 means held by someone else, and any other value is an error code. Both 0 and an error therefore become false, and FError keeps whatever an earlier operation left there. IsRangeLocked has the same gap: its test r <= 0 answers true for a held range and for a negative error alike. A caller that waits for a range cannot tell whether another try may succeed or whether it is retrying a broken operation.

The stream's codes already cover these cases: 0 is success, 6 is a lock operation that reported an error, and 9 is a lock conflict. I set FError to one of these rather than change the return types, because the bool signatures are part of the TVuvStream interface and existing conditions rely on them. Both functions need the same translation, so it goes into one file-local function, lockAnswerCode, next to them. I also don't add any waiting, since whether to retry a range is the caller's decision.

Suppose LockFile answers 0. LockRange returns false today and leaves Error() at its old value, perhaps 0 from a successful read; with the change it still returns false, but Error() is 9. For an answer of -1 the result is again false, and Error() becomes 6. In IsRangeLocked the same two answers still give true, now with 9 and 6. An answer of 1 sets the code to 0 in both functions, which also clears a stale error.

A positive answer other than 1 needs care. IsRangeLocked currently unlocks and returns false for it, and I leave that path alone, but Error() becomes 6 because the contract calls such a value an error. A test should use two streams on one file and check false with 9 while the other holds the range, then true with 0 after it is released. It should check the probe the same way, and use a file system that answers a negative value to pin down code 6.

@@ -181,8 +181,21 @@
   if (FLockCount-- == 1) FFileSystem->UnlockFile(FHandle, 0, 1, (FFileMode & 3) != 0);
 }
 
+namespace {
+
+// The stream's code for an answer of ZazFileSystem::LockFile: 0 locked, 9 held by someone
+// else (a later try may succeed), 6 the lock operation itself failed.
+std::int16_t lockAnswerCode(std::int32_t Answer) {
+  if (Answer == 1) return 0;
+  return Answer == 0 ? 9 : 6;
+}
+
+}  // namespace
+
 bool ZazFileSystemVuvStream::LockRange(std::int64_t StartPos, std::int64_t Length, bool ForWrite) {
-  return FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, ForWrite) == 1;
+  const std::int32_t r = FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, ForWrite);
+  FError = lockAnswerCode(r);
+  return r == 1;
 }
 
 void ZazFileSystemVuvStream::UnlockRange(std::int64_t StartPos, std::int64_t Length, bool ForWrite) {
@@ -191,6 +204,8 @@
 
 bool ZazFileSystemVuvStream::IsRangeLocked(std::int64_t StartPos, std::int64_t Length) {
   const std::int32_t r = FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, true);
+  // True answers both a held range and a failed attempt; Error tells them apart.
+  FError = lockAnswerCode(r);
   if (r <= 0) return true;
   FFileSystem->UnlockFile(FHandle, StartPos, StartPos + Length, true);
   return false;
